The test transport in the plugin host tests reports song positions that no DAW gives: it moves on while stopped, and it stands still throughout the allocation test's blocks. Its position should advance with each block while playing and hold while stopped, so that the plugin is tested under realistic conditions.

TestPlayHead hands the plugin two facts, whether the transport plays and its time in samples, and the two can contradict each other. runBlock() adds blockSize to playHead.samples after every processBlock call without looking at playing, so a stopped transport still moves. The allocation test has the opposite fault: it calls plugin->processBlock itself, bypassing runBlock(), and nothing beside that call moves samples, so the position stays frozen.

With blockSize at 64, ten stopped blocks through runBlock() take samples from 0 to 640 today, whereas a stopped DAW would keep reporting 0. In the allocation test, samples is still 0 after the last block, although the test means to imitate a song being played. Once the position follows playing, the ten stopped blocks leave samples at 0, and the 10000 blocks of the allocation test bring it to 640000.

I want the rule in one place, on the play head itself, because two callers need it. A condition inside runBlock() alone would leave the allocation loop to repeat the arithmetic, and that loop is where it has already been forgotten. Sending that loop through runBlock() is no better: runBlock() collects its output in a vector of messages, while the loop needs its count read directly after processBlock. I therefore move the transport after that count is read, and the step is a plain integer addition, so it cannot disturb the result. The comments which say that samples grows whether or not playing is set, and that runBlock() always advances the play head, have to change as well.

The allocation test should pin the final position, since a frozen transport otherwise goes unnoticed there. The plugin probably decides when to send from the playing flag and not from the sample time, so the messages the other tests expect should stay the same; that still has to be checked by running both formats.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr double sampleRate = 48000.0;
 // One block is 64 samples at 48 kHz; load() uses these values both to create each instance and to
-// prepare it, and runBlock() advances the play head by blockSize.
+// prepare it, and a playing play head moves on by blockSize after each block.
 constexpr int blockSize = 64;
 // The LV2 format finds the plugin by this URI, while the VST3 format is given the bundle's path
 // instead.
@@ -39,8 +39,14 @@
         info.setTimeInSamples (samples);
         return info;
     }
-    // Tests set these fields directly, and runBlock() adds blockSize to samples after each block,
-    // whether or not playing is set.
+    // Moves the transport past one block; a stopped transport stays where it is, as in a DAW.
+    void advance (int numSamples)
+    {
+        if (playing)
+            samples += numSamples;
+    }
+    // Tests set playing directly; samples moves only through advance(), called once after each
+    // block.
     bool playing = false;
     int64_t samples = 0;
 };
@@ -203,7 +209,7 @@
         // The audio output is cleared and never checked; only the MIDI matters.
         audio.clear();
         instance.processBlock (audio, midi);
-        playHead.samples += blockSize;
+        playHead.advance (blockSize);
         std::vector<Bytes> out;
         // processBlock leaves the plugin's output in the same buffer that carried the input.
         for (const auto event : midi)
@@ -537,7 +543,10 @@
         plugin->processBlock (audio, midi);
         allocations += counting.allocations();
         messages += static_cast<size_t> (midi.getNumEvents());
-    }
+        // This loop calls processBlock itself, so it also moves the transport itself.
+        playHead.advance (blockSize);
+    }
+    EXPECT_EQ (playHead.samples, int64_t{10000} * blockSize) << "the song moved on with every block";
     EXPECT_EQ (allocations, 0u);
     // As fast as a DIN link carries them: 13 seconds of 64-sample blocks at 48 kHz hold 5,952 parameter changes.
     EXPECT_GT (messages, 5000u) << "the automation went out";
